makeDirectoryDurably gives a new directory its real name before it has its mode. If the process is killed or the mode change fails in between, a directory with the wrong mode stays behind, and the next call accepts it as an existing one. A new directory should appear under its name only once it has exactly the requested mode; an interrupted call may leave at most a hidden entry beside it. Existing directories must still be accepted unchanged, even under a parent that is not writable. A path such as "a/b/" must also get its entry synced into the real parent.

makeDirectoryDurably works in three steps today: mkdir under the final name, chmod on that name, then syncDirectory on what directoryOf returns. The chmod is needed because mkdir leaves out setgid and takes the umask away. So whenever mkdir drops a requested bit, there is a moment when the directory is in place under its final name with a mode that nobody asked for.

That moment would matter little if a later call repaired it, but the EEXIST branch does the opposite. It accepts any existing directory and deliberately leaves the mode unchanged. A half-made directory therefore looks exactly like a finished one, and no later call corrects it.

Take "spool/queue" with mode 02770 and a umask of 027, under a parent without setgid. Today mkdir produces 0750, and only the chmod brings it to 02770. If the process dies between the two, the next call gets EEXIST, stat reports a directory, and the result is ok with the mode still 0750. A chmod that fails has the same effect: the first call reports the error, and the second one reports success.

Two processes starting together can hit this without any crash. The second one gets EEXIST while the first has not reached its chmod, and it carries on with a directory that may still lack setgid. Files created in it at that point could get the wrong group.

Repairing the mode in the EEXIST branch is the obvious small fix, but it breaks the contract that an existing directory is fine as it is. An administrator may have chosen another mode on purpose, and the function cannot tell that case from a half-made directory. Calling rmdir after a failed chmod would cover the reported error, but neither a killed process nor the race.

writeFileAtomically already shows the better shape: build the object under a hidden name beside the target, finish it, then rename. I want the same for directories. With the example above, the new code makes something like "spool/.queue.tmp-" plus 16 hex digits with mode 0700, sets 02770 on its descriptor, fsyncs it and only then renames it to "spool/queue". If the process dies before the rename, the final name does not exist, and the next call starts afresh with another random name.

The random naming currently sits inside the loop of writeFileAtomically, so I move it into a helper, nameTemporary, and give both loops the same limit of 16 attempts through kTemporaryAttempts. The helper only builds a name and creates nothing. Each caller still creates its own object exclusively and moves on to another name only on EEXIST. For files, the names, the open flags and the reported contexts stay as they are: a getrandom failure names path, and an open failure names tmp.

The final rename must not replace anything. A plain rename of a directory succeeds over an existing empty directory, which would swap out one that another process has just made. renameDurably already passes RENAME_NOREPLACE and syncs the target's directory, so it does both remaining steps. If it fails with EEXIST, another process made the name first. I then remove the temporary and check the existing name as usual, so a directory gives ok and a regular file gives ENOTDIR.

The order of the checks matters. Today mkdir on an existing name can report EEXIST even when the parent is not writable, and that call succeeds. Creating a temporary first would turn this into a permission error. So checkDirectory runs first, and only ENOENT leads on to creation. A dangling symlink also gives ENOENT from stat. It then reaches the rename, gets EEXIST there, and ends with ENOENT from the second check, which is the same code as today.

Trailing slashes need care as well. directoryOf looks only at the last slash, so for "spool/queue/" it returns "spool/queue". Today that means the sync goes to the new directory itself and not to "spool", which holds the new entry. With a temporary it would be worse, since the hidden name would land inside a directory that does not exist yet. I strip trailing slashes into name before building anything, so the temporary and the sync both belong to "spool". The size check in that loop keeps "/" from becoming empty.

I open the temporary while it still has 0700 and use fchmod and fsync on the descriptor. Calling syncDirectory on the path after the mode change would probably have to open it again, which can fail when the requested mode denies the owner read access. Failures of mkdir, open, fchmod, fsync and close all report dir as their context, as mkdir and chmod failures do today, so a missing parent still gives ENOENT with the caller's path. Only a failed rename carries the "from -> to" context of renameDurably.

There are some costs. A killed process can leave an empty hidden directory in the parent, much as writeFileAtomically can leave a hidden file. Anything that scans such a parent should skip hidden names, and that still has to be checked. The temporary name is 22 bytes longer than the final one, so on a filesystem with a 255-byte limit the last component can have at most 233 bytes. The filesystem must also support RENAME_NOREPLACE, which renameDurably already requires; the runner probably uses both calls on the same filesystem. If the sync after the rename fails, the finished directory stays and the error is returned, as today, and the rmdir finds nothing to remove.

Tests should create "queue" with 02770 under a umask of 027 and expect exactly that mode and no entry starting with ".queue.tmp-" in the parent. An existing directory with 0700 should give ok and keep 0700 when 02770 is requested, including under a read-only parent when the test does not run as root. A regular file at the name should give ENOTDIR, a missing parent ENOENT with the given path as context, and "queue/" should create the same directory as "queue". Two processes creating the same name at once should both succeed, and neither should ever see a mode other than the requested one.

@@ -1,6 +1,6 @@
 /*
- * Provides crash-durable file steps: renames that never overwrite, whole-file replacement through
- * a hidden temporary, and creation of directories and markers. Each of these syncs the directory
+ * Provides crash-durable file steps: renames that never overwrite, whole-file replacement and
+ * new directories through a hidden temporary, and markers. Each of these syncs the directory
  * holding the new name afterwards. The file also has path splitting and a whole-file read. The
  * Status-returning calls stop at their first failure and report it with errno and the path
  * involved.
@@ -18,6 +18,31 @@
 #include "platform/file_sync.h"
 
 namespace dorvek::run {
+namespace {
+// How many random names are tried before a temporary is given up.
+constexpr int kTemporaryAttempts = 16;
+
+// Sets tmp to a hidden name beside path with a random ending. Nothing is created here: the caller
+// creates it exclusively and asks for another name on EEXIST.
+Status nameTemporary(const std::string& path, std::string& tmp) {
+  unsigned long long random = 0;
+  if (getrandom(&random, sizeof random, 0) != sizeof random) return Status::failure(errno, path);
+  char suffix[24];
+  std::snprintf(suffix, sizeof suffix, ".tmp-%016llx", random);
+  // For example, path "out/m.prom" gives "out/.m.prom.tmp-" followed by 16 hex digits.
+  tmp = directoryOf(path) + "/." + baseNameOf(path) + suffix;
+  return Status::ok();
+}
+
+// Ok if dir is a directory or a symlink to one, ENOTDIR if it is anything else, and stat's errno
+// (ENOENT for a missing name) otherwise.
+Status checkDirectory(const std::string& dir) {
+  struct stat st {};
+  if (stat(dir.c_str(), &st) != 0) return Status::failure(errno, dir);
+  return S_ISDIR(st.st_mode) ? Status::ok() : Status::failure(ENOTDIR, dir);
+}
+}  // namespace
+
 std::string directoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   // Only the last slash counts, so "a/b/" gives "a/b".
@@ -32,7 +57,8 @@
 }
 
 Status renameDurably(const std::string& from, const std::string& to) {
-  // RENAME_NOREPLACE keeps a racing second name from being overwritten.
+  // RENAME_NOREPLACE keeps a racing second name from being overwritten. A plain rename would
+  // replace a file, and for a directory also an existing empty one.
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
     return Status::failure(errno, from + " -> " + to);
   }
@@ -48,15 +74,10 @@
   const std::string dir = directoryOf(path);
   std::string tmp;
   int fd = -1;
-  // Up to 16 random names are tried. Only EEXIST moves on to another name; any other open error
-  // stops at once and is reported with tmp's name.
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    unsigned long long random = 0;
-    if (getrandom(&random, sizeof random, 0) != sizeof random) return Status::failure(errno, path);
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".tmp-%016llx", random);
-    // For example, path "out/m.prom" gives "out/.m.prom.tmp-" followed by 16 hex digits.
-    tmp = dir + "/." + baseNameOf(path) + suffix;
+  // Only EEXIST moves on to another random name; any other open error stops at once and is
+  // reported with tmp's name.
+  for (int attempt = 0; attempt < kTemporaryAttempts && fd < 0; ++attempt) {
+    if (Status named = nameTemporary(path, tmp); !named.isOk()) return named;
     fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -80,16 +101,32 @@
 }
 
 Status makeDirectoryDurably(const std::string& dir, unsigned mode) {
-  if (mkdir(dir.c_str(), mode) != 0) {
-    if (errno != EEXIST) return Status::failure(errno, dir);
-    struct stat st {};
-    if (stat(dir.c_str(), &st) != 0) return Status::failure(errno, dir);
-    // An existing name is accepted only if it is a directory, and its mode is left unchanged.
-    return S_ISDIR(st.st_mode) ? Status::ok() : Status::failure(ENOTDIR, dir);
+  // An existing name is accepted only if it is a directory, and its mode is left unchanged. This
+  // check comes first so that it also works where the parent is not writable.
+  if (Status found = checkDirectory(dir); found.code() != ENOENT) return found;
+  // With "a/b/" the temporary would land inside the directory that is still to be made.
+  std::string name = dir;
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  std::string tmp;
+  bool made = false;
+  for (int attempt = 0; attempt < kTemporaryAttempts && !made; ++attempt) {
+    if (Status named = nameTemporary(name, tmp); !named.isOk()) return named;
+    made = mkdir(tmp.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST) break;
   }
-  // mkdir leaves out setgid and takes the umask away.
-  if (chmod(dir.c_str(), mode) != 0) return Status::failure(errno, dir);
-  return syncDirectory(directoryOf(dir));
+  if (!made) return Status::failure(errno, dir);
+  Status result;
+  // mkdir leaves out setgid and takes the umask away, so the mode is set on the descriptor. It is
+  // fsynced before the rename can make the directory visible under its name.
+  const int fd = open(tmp.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 || fchmod(fd, mode) != 0 || fsync(fd) != 0) result = Status::failure(errno, dir);
+  if (fd >= 0 && close(fd) != 0 && result.isOk()) result = Status::failure(errno, dir);
+  if (result.isOk()) result = renameDurably(tmp, name);
+  if (result.isOk()) return result;
+  // If only the sync after the rename failed, tmp is already gone and rmdir does nothing.
+  rmdir(tmp.c_str());
+  // EEXIST means that another process made the name first.
+  return result.code() == EEXIST ? checkDirectory(dir) : result;
 }
 
 Status createMarker(const std::string& path) {
